The testcard command of tallowmere-tool always redraws its whole card, so the redraw region starts at pixel 0, 0 every time. A score window usually repaints only a part of the page, and mistakes in offsetting or culling for such a part never show on the card. Add an option `--region X,Y,W,H`, in pixels at the zoom used, that draws only that part as its own picture and writes it. The JSON line should then also say how many pixels differ from the same part of the whole card, and where. Without the option the output must stay as it is.

The card exists to exercise the renderer through the code that a score page uses, but it does so for only one kind of redraw. `Testcard` makes a port of `width` by `height`, sets `paint_rect` to that whole area and passes the same rectangle to `CScoreRenderer::SetRedrawRegion`. The region's left column and top row are therefore 0 in every run, whatever the zoom.

That matters because the region origin takes part in the coordinate conversions. `DocXToRegionX` subtracts `m_RegionOriginX` from the window x, and `DocYToRegionY` adds `m_RegionOriginY` to the window y. When both are 0, a drawing operation that forgets the offset, or applies it twice, gives the same picture as a correct one. The same holds for culling: a symbol that is wrongly dropped near the edge of a small region is not dropped when the region is the whole card.

The right reference for a partial redraw is already at hand, namely the whole card drawn in the same run with the same fonts and zoom. If the region is drawn into a port of its own size, pixel (x, y) of that port should equal pixel (left + x, top + y) of the card. So I draw the card twice when a region is given and compare the two ports with `Port::Pixel`. This needs no stored picture, which would depend on the installed text fonts.

A simpler idea would be to draw once, crop the finished card and write the cut-out. That would produce a picture of the right size but would prove nothing, because the region origin would still be 0 during the drawing. Another idea is to keep the full-size port and only narrow `paint_rect` and the redraw region. That does not match how the renderer describes its region pixels, which address the off-screen picture of a redraw directly, so everything would land shifted in a full-size port.

To draw twice without repeating the sequence, I move the part that depends on the target into `DrawArea`. It makes the port current, sets `paint_rect` to the port's own bounds, sets the redraw region, draws the music and the texts, and clears `GlobalDC` again. `paint_rect` is in port pixels, so for the region's picture it has to start at 0, 0 and not at the region's corner. The page set-up, the drawing options, the printing flag and the window origin do not depend on the target, so they stay in `Testcard` and are set once before both drawings.

The window origin stays at (1, 1) for both drawings. The origin says where the document sits in the window and the region says which part of the window is repainted; moving the origin instead of the region would test the wrong thing. Conversion to world units rounds down, and the region's corner is a whole number of pixels, so the rounding falls the same way in both drawings.

The option takes pixels and not document units because a redraw rectangle is in port pixels, and because a fractional corner would raise a rounding question that has nothing to do with the renderer. Since the zoom may be snapped, the bounds can only be checked after `GetAbsoluteZoomFactor` has answered. `ParseRegion` therefore checks the form alone: four comma-separated numbers from 0 to 32767, with a width and a height above 0. The check against `width` and `height` follows once these are known, and both failures are usage errors, like a bad zoom.

Take `--region 100,200,80,60` at a zoom that stays 1, where the card is 400 x 320 pixels. Today the option is not in the usage line, so main refuses it before the command runs. With the new code the rectangle becomes left 100, top 200, right 180, bottom 260, and the PNG is 80 x 60. The JSON line gives `width` 80, `height` 60 and `region` as [100,200,80,60]. Pixel (0, 0) of the picture is compared with pixel (100, 200) of the card.

Take `--region 380,0,40,40` at the same zoom. The form is fine, but the right edge is 420 and the card is only 400 wide, so the command stops with "the region must lie inside the card". I prefer this to clipping the rectangle silently, because the reported size would then not be the requested one. Outside a port `Pixel` answers 0, so comparing beyond the card would also count meaningless differences.

A bare count says that something is wrong but not which primitive to look at. `CompareWithCard` therefore also keeps the bounding box of the differing pixels, in card pixels like the option itself, so that it can be held against the card's layout. When the count is 0 there is no box and `differing_box` is null. A difference does not make the command fail: it has done its work and reports a measurement, and a test can decide what count it accepts.

One source of differences is known in advance. The grey pen pattern of a port is a 2 x 2 checker with pixel (0, 0) set, so it follows each port's own corner. With X + Y odd, as in 301,100, the picture's pixel (0, 0) is set in the checker while the card's pixel (301, 100) is not. Dotted lines probably use that pattern, so their dots would then differ. I do not hide this in the comparison, because an off-screen repaint at that corner would shift the dots in the same way. I say in the header comment that X + Y should be even for an exact match.

The recorder belongs to the picture that is written, so `calls` and `--trace` describe the region's drawing when there is one and the card's drawing otherwise. `text_widths` comes from the same drawing. Attaching the recorder to both ports would mix two lists of calls in one file and make the trace useless for comparison.

Without `--region` there is one port, one drawing and the same six JSON keys in the same order, with `width` and `height` now read from the port. The three new keys appear only with the option, so a script that reads today's line gets what it gets now. The usage line must name the option, since main takes from it which options exist and which of them take a value.

A test should first pin the run without the option: the same keys and the card's full size. Next, a region covering the whole card, 0,0,400,320 at zoom 1, should give 0 differing pixels, which also shows that nothing left over from the first drawing changes the second. Then a region with an even X + Y that cuts through staves and texts should be compared, at zoom 1 and at a larger zoom. I expect 0 there, but whether recolouring and the texts honour the region origin still has to be checked by running it. Last come the refusals: three numbers, a zero width, and a rectangle that leaves the card.

@@ -1,6 +1,8 @@
-// tallowmere-tool testcard OUT.png [--zoom Z] [--print] [--trace OUT.txt]:
+// tallowmere-tool testcard OUT.png [--zoom Z] [--print] [--trace OUT.txt]
+//     [--region X,Y,W,H]:
 // draws a fixed card of every drawing primitive of the score renderer
-// through the same code as a score page (a redraw of the whole card), and
+// through the same code as a score page (a redraw of the whole card, or of
+// the part that --region gives), and
 // writes it as a PNG.
 //
 // The card, 400 x 320 document units (y as depths below its top):
@@ -20,9 +22,18 @@
 // in pixels each text call answered. --trace writes the recorded calls, one
 // a line. --print draws as for a printer (highlights in black, no widening
 // of thin lines, no clipping to the redraw region).
+//
+// --region (pixels at the zoom used, inside the card) redraws only that part,
+// into a picture of its size: the PNG, the size, the calls and the trace are
+// the part's. The part is compared with the same pixels of the whole card, and
+// {"region","differing_pixels","differing_box"} are printed as well: boxes are
+// [x,y,w,h] in card pixels, the last null when nothing differs. A port's grey
+// pattern starts at its own corner: keep X + Y even for dotted lines to match.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "ToolCommand.h"
@@ -149,8 +160,61 @@
   return widths;
 }
 
+// Reads "X,Y,W,H"; false unless it is four numbers from 0 to 32767 (the
+// largest port) with W and H above 0.
+bool ParseRegion(const std::string& text, host::PortRect* region) {
+  long v[4];
+  const char* p = text.c_str();
+  for (int i = 0; i < 4; ++i) {
+    char* end = nullptr;
+    v[i] = std::strtol(p, &end, 10);
+    if (end == p || *end != (i < 3 ? ',' : '\0') || v[i] < 0 || v[i] > 32767) return false;
+    p = end + 1;
+  }
+  *region = host::PortRect{int(v[0]), int(v[1]), int(v[0] + v[2]), int(v[1] + v[3])};
+  return !region->Empty();
+}
+
+std::string RectJson(const host::PortRect& r) {
+  return "[" + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
+         std::to_string(r.right - r.left) + "," + std::to_string(r.bottom - r.top) + "]";
+}
+
+// Redraws `area` of the card into a port of its size; answers the text widths.
+std::string DrawArea(host::Port& port, const host::PortRect& area) {
+  GlobalDC = &port;
+  paint_rect = host::PortRect{0, 0, port.Width(), port.Height()};
+  CScoreRenderer::SetRedrawRegion(area);
+  DrawMusic();
+  const std::string widths = DrawTexts();
+  GlobalDC = nullptr;
+  return widths;
+}
+
+struct Difference {
+  long pixels = 0;
+  host::PortRect box;  // around the differing pixels, card pixels
+};
+
+// Compares the picture of `region` with the same pixels of the whole card.
+Difference CompareWithCard(const host::Port& part, const host::Port& card,
+                           const host::PortRect& region) {
+  Difference d;
+  for (int y = region.top; y < region.bottom; ++y) {
+    for (int x = region.left; x < region.right; ++x) {
+      if (part.Pixel(x - region.left, y - region.top) == card.Pixel(x, y)) continue;
+      if (d.pixels++ == 0) d.box = host::PortRect{x, y, x + 1, y + 1};
+      d.box.left = std::min(d.box.left, x);
+      d.box.right = std::max(d.box.right, x + 1);
+      d.box.bottom = y + 1;
+    }
+  }
+  return d;
+}
+
 int Testcard(const tool::Args& args) {
   std::string out, trace;
+  host::PortRect region;  // empty: the whole card
   double zoom = 1.0;
   bool print = false;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -163,6 +227,9 @@
       print = true;
     } else if (args[i] == "--trace" && i + 1 < args.size()) {
       trace = args[++i];
+    } else if (args[i] == "--region" && i + 1 < args.size()) {
+      if (!ParseRegion(args[++i], &region))
+        return tool::ToolUsage("the region must be X,Y,W,H in whole pixels");
     } else if (out.empty()) {
       out = args[i];
     } else {
@@ -181,11 +248,15 @@
   zoom = CScoreRenderer::GetAbsoluteZoomFactor();  // as snapped
   const int width = int(std::ceil(kCardWidth * zoom));
   const int height = int(std::ceil(kCardHeight * zoom));
-  host::Port port(width, height);
+  const bool partial = !region.Empty();
+  if (region.right > width || region.bottom > height)
+    return tool::ToolUsage("the region must lie inside the card");
+  host::Port card(width, height);
+  std::unique_ptr<host::Port> part;
+  if (partial) part = host::NewPicture(region.right - region.left, region.bottom - region.top);
+  host::Port& port = partial ? *part : card;  // the picture to write
   host::DrawRecorder recorder;
   port.SetRecorder(&recorder);
-  GlobalDC = &port;
-  paint_rect = host::PortRect{0, 0, width, height};
 
   SetUpPage();
   // The drawing options as a user starts with them.
@@ -194,11 +265,13 @@
   HLightCol = HCol1;
   CScoreRenderer::SetIsPrinting(print);
   CScoreRenderer::SetWindowOrigin(1, 1);
-  CScoreRenderer::SetRedrawRegion(host::PortRect{0, 0, width, height});
-  DrawMusic();
-  const std::string widths = DrawTexts();
+  std::string widths = DrawArea(card, host::PortRect{0, 0, width, height});
+  Difference difference;
+  if (partial) {
+    widths = DrawArea(port, region);
+    difference = CompareWithCard(port, card, region);
+  }
   CScoreRenderer::SetIsPrinting(false);
-  GlobalDC = nullptr;
   CMusicFont::DeleteSymbols();
 
   if (!port.WritePng(out)) return tool::ToolFail("cannot write " + out);
@@ -207,20 +280,29 @@
     file << recorder.Text();
     if (!file.good()) return tool::ToolFail("cannot write " + trace);
   }
-  tool::Json()
-      .Bool("ok", true)
-      .Int("width", width)
-      .Int("height", height)
+  tool::Json json;
+  json.Bool("ok", true)
+      .Int("width", port.Width())
+      .Int("height", port.Height())
       .Num("zoom", zoom)
       .Int("calls", long(recorder.Calls().size()))
-      .Raw("text_widths", widths)
-      .Print();
+      .Raw("text_widths", widths);
+  if (partial) {
+    json.Raw("region", RectJson(region))
+        .Int("differing_pixels", difference.pixels)
+        .Raw("differing_box", difference.pixels > 0 ? RectJson(difference.box) : "null");
+  }
+  json.Print();
   return 0;
 }
 
-TM_TOOL_COMMAND_HELP("testcard", "testcard OUT.png [--zoom Z] [--print] [--trace OUT.txt]",
+TM_TOOL_COMMAND_HELP("testcard",
+                     "testcard OUT.png [--zoom Z] [--print] [--trace OUT.txt] "
+                     "[--region X,Y,W,H]",
                      "Draws a fixed card of every drawing primitive of the score renderer "
-                     "and writes it as a PNG;\n--trace writes the recorded drawing calls.",
+                     "and writes it as a PNG;\n--trace writes the recorded drawing calls;\n"
+                     "--region redraws only that part (pixels) and compares it with the "
+                     "whole card.",
                      Testcard);
 
 }  // namespace
